When the RTTY port is configured but down, delayed text is lost. FlushDelayed empties the Delay buffer and announces the text as handed on, although a closed port sends nothing. Keep the delayed text until the port is open again, so the operator does not lose typed text to an unplugged device.

While it waits, show its character count in the diddle pane when receiving under Delay or Auto. A flush requested outside the timer step should also give the reason and the count in the message pane. Clear TX Buffer must drop text waiting for a down port.

FlushDelayed has only two reasons to do nothing: there is no receive view, or m_strDelayed is empty. In every other case it clears the transmit echo, swaps m_strDelayed into a local string and shows kAutoHandedOn. The state of the port is not considered. The TransmitLink contract says that SendText does nothing while the port is closed, so once the swap has happened the text exists nowhere that could still send it. The operator sees "Auto TXD   " and an empty echo line, which looks like success.

The Transmit command already has an answer to this situation. RefuseDownPort asks the link for its PortState, compares ConditionOf with PortCondition::Down, and puts DescribePortState in the message pane. The delayed path needs the same test but a different reaction: there is no command to refuse, only text to keep. I therefore move the test into a file-local helper that returns the PortState when the port is down and an empty optional otherwise. RefuseDownPort uses it and keeps its behaviour, so both paths share one definition of "down".

The check belongs in FlushDelayed rather than in its callers. The timer's release and the type-ahead code both go through it, and the type-ahead code calls it with copyToReceive both true and false. Returning before SetTxEcho also leaves the echo line alone, which is right because the text has not gone anywhere. For the same reason the function must not announce kAutoHandedOn on this path. Retrying needs no new mechanism: the timer step attempts the release again once the receive channel is quiet, and the first attempt after the port opens finds the buffer intact.

The notice needs some care. The timer step runs once a second, so writing the message pane on every failed attempt would keep overwriting whatever else is shown there. A "said it already" flag would need a new member, and the class declaration is not part of this change. m_bFlushing already separates the cases: it guards the flushes that the class starts itself, and it is 0 when another part of the program asks for one. So a direct flush writes the port description followed by the number of waiting characters, and the timer's attempts leave the message pane alone.

The timer still has to show something, otherwise a Delay operator would only see text that never leaves. In the unkeyed branch of TimerStep, pane 3 is currently always set to an empty string. While keyed, that pane shows a number for text still to be sent, so a plain count of the delayed characters fits there. Pane 4 beside it keeps saying "Auto RXD  ", which distinguishes waiting text from a running transmission. I show the count only when the port is down; with an open port the pane stays empty as it is now.

Take RTTYDuplex 1, a configured port that is down, and "CQ DE\r\n" in m_strDelayed, which is 7 bytes. Today, the first timer step after the channel goes quiet empties the buffer, leaves pane 3 empty and ends with "Auto TXD   " in pane 4. With the change, m_strDelayed still holds 7 bytes after that step, pane 3 shows "7" and pane 4 shows "Auto RXD  ". The count includes the line end, which is accurate for what will be sent.

As a second example, take a direct FlushDelayed with only "K" waiting behind the same port. Today the letter is swapped out and nothing in the message pane explains its fate. With the change, Delayed() still returns "K", and the message is the port description with " 1 character waits for the port." after it. The singular deserves its own wording because a short flush is plausible.

Keeping the text creates one new obligation. Until now a down port made delayed text disappear, whereas now it would go on the air by itself when the port opens. Clear TX Buffer is the operator's way to prevent that, and today it clears the link and calls discardUnsent without touching m_strDelayed. I make it clear the buffer and the echo line when the port is down. With an open port I leave it as it is, because dropping delayed text there would be a separate change of behaviour.

There are some consequences to be aware of. A caller can now find Delayed() non-empty after FlushDelayed returns, so the type-ahead code should be checked for assuming otherwise. Text whose direct flush passed false is probably released later by the timer, which flushes with true, so with XRMerge set its lines can then appear in the receive list. A port number of 0 or less should count as PortCondition::None rather than Down, so that case keeps its present path.

Tests should pin down that a flush on a down port keeps the text, sends nothing and leaves the echo line untouched, and that the same text goes out once after the port opens. They should also check the count in pane 3, the message for a direct flush with one and with several characters, and the absence of a message from the timer step. A last pair should show Clear TX Buffer emptying m_strDelayed with the port down and leaving it alone with the port open.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Status texts, padded to their panes' widths.
@@ -21,6 +22,23 @@
 constexpr const char* kAutoKeyed = "Auto TXD  ";
 constexpr const char* kAutoUnkeyed = "Auto RXD  ";
 constexpr const char* kDiddle = "Diddle";
+
+// The RTTY port's state when it is configured but down, so that nothing
+// handed to the link would be sent; otherwise empty.
+std::optional<PortState> DownPort(const TransmitLink& link, const SettingsStore& settings)
+{
+    PortState port = link.State(settings);
+    if (ConditionOf(port) != PortCondition::Down)
+        return std::nullopt;
+    return port;
+}
+
+// Follows the port's description in the message pane: how much text waits.
+std::string HeldNotice(size_t count)
+{
+    return " " + std::to_string(count) +
+           (count == 1 ? " character waits" : " characters wait") + " for the port.";
+}
 }  // namespace
 
 TxRxControl::TxRxControl(SettingsStore& settings, CVELTRANDoc& doc, TransmitHost& host,
@@ -55,13 +73,13 @@
 
 bool TxRxControl::RefuseDownPort(TransmitLink& link)
 {
-    const PortState port = link.State(m_settings);
-    if (ConditionOf(port) != PortCondition::Down)
+    const std::optional<PortState> port = DownPort(link, m_settings);
+    if (!port)
         return false;
     // Nothing could go on the air: say why instead of showing a transmission.
     ShowAuto(kRxd);
     if (FrameStatus* status = m_host.Status())
-        status->SetMessageText(QString::fromLocal8Bit(DescribePortState(port).c_str()));
+        status->SetMessageText(QString::fromLocal8Bit(DescribePortState(*port).c_str()));
     return true;
 }
 
@@ -122,7 +140,14 @@
     // The sends are dropped with the buffer, a waiting stop-transmit too.
     m_bStopWaiting = false;
     if (ReceiveSide* rv = m_host.ReceiveView()) {
-        rv->Link().ClearTransmit();
+        TransmitLink& link = rv->Link();
+        // Delayed text waiting for a down port goes too: it would otherwise
+        // be sent unasked once the port is open again.
+        if (!m_strDelayed.empty() && DownPort(link, m_settings)) {
+            m_strDelayed.clear();
+            rv->SetTxEcho(std::string());
+        }
+        link.ClearTransmit();
         if (discardUnsent)
             discardUnsent();
     }
@@ -157,6 +182,17 @@
     ReceiveSide* rv = m_host.ReceiveView();
     if (!rv || m_strDelayed.empty())
         return;
+    if (const std::optional<PortState> port = DownPort(rv->Link(), m_settings)) {
+        // A closed link would swallow the text: it stays here until the port
+        // is open again. The timer step tries every second, so only a flush
+        // asked for from outside writes the message pane.
+        FrameStatus* status = m_host.Status();
+        if (status && !m_bFlushing) {
+            const std::string why = DescribePortState(*port) + HeldNotice(m_strDelayed.size());
+            status->SetMessageText(QString::fromLocal8Bit(why.c_str()));
+        }
+        return;
+    }
     rv->SetTxEcho(std::string());
     std::string text;
     text.swap(m_strDelayed);
@@ -233,7 +269,9 @@
         if (!link.Keyed() || link.TxHold()) {
             m_bDiddleShown = 0;
             ShowAuto(kAutoUnkeyed);
-            ShowDiddle(std::string());
+            // Delayed text that waits for a down port is counted here.
+            const bool held = !m_strDelayed.empty() && DownPort(link, m_settings);
+            ShowDiddle(held ? std::to_string(m_strDelayed.size()) : std::string());
             if (m_bReturnToReceive)
                 DoReceive();
             m_bReturnToReceive = 0;
